The saver-kill test in the flash store tests picks its kill delays from a fresh random seed and never says which one it used. When a round fails, nobody can run the same sequence of delays again. The round count is also fixed at 30, so a longer soak run or a quick one means changing the source.

Let TAVO_FLASH_KILL_SEED and TAVO_FLASH_KILL_ROUNDS set these two values from the environment. Failures inside a round and the figures line should name the seed. An unusable value must fail the test, and a run with neither variable set should behave as it does today.

The test builds `rng` directly from `std::random_device{}()`, so the seed exists only inside that expression. `delay_ms` then gives delays from 0 to 60 milliseconds, and those delays decide where in the saver's work each kill lands. A failure prints a trace such as "round 17" and nothing else about the random state. This is the kind of test where a failure may be rare, so losing the one input that shaped the run is a real gap. The round count has a similar problem: `kRounds` is a `constexpr` of 30, and the time limit beside it is a fixed 90 seconds.

Environment variables suit this better than a command-line flag. The test binary's arguments belong to googletest, and handling my own would need a custom `main`, which is outside this test. Googletest also has its own random seed, but that one is meant for shuffling test order, and borrowing it would tie two unrelated things together. Two variables with the test's purpose in their names are easy to set for a single run and need no other file to change.

Both values need the same parsing, so one helper, `env_number`, takes the name, a fallback and an inclusive range. An unset or empty variable gives the fallback, because a build script may well define a variable with no value. Any other text has to be a whole number within the range. I use `strtoll` and check that it consumed something and stopped at the terminating NUL. A number too large for `long long` needs no `errno` check: `strtoll` clamps it to the extreme value, which lies outside both ranges used here.

A bad value should not quietly turn into the default, because someone could then believe they had replayed a seed when they had not. The helper returns a value, so it cannot use googletest's fatal assertions, which need a `void` function. It calls `ADD_FAILURE` with the variable's name and text instead, and the test returns on `HasFailure()` before it starts any saver. With TAVO_FLASH_KILL_SEED set to "12x", the present code ignores the variable and runs 30 rounds on a random seed. The new code fails at once and names the variable, the text "12x" and the accepted range.

The limits on the rounds have reasons. Each round's values start at the round number times a million, so 2000 rounds of up to a million values each stay below 2147483647, and the option stays safe even if the saver stores its values as 32-bit integers. The lower limit is 2 because round 0 kills without waiting for a save. A run of that round alone could complete nothing and fail the final `EXPECT_GT(completed, 0)` although the store is fine.

The time limit has to grow with the rounds, or a request for 300 rounds could be cut off at 90 seconds. Three seconds per round gives exactly 90 seconds for the default 30, and 900 seconds for 300. The limit can still end a run early, and the figures line currently prints `kRounds` as the number of kills whether or not they all happened. I declare `round` before the loop, so after the loop it holds the number of rounds actually done. The line can then print that count next to the number requested.

The seed goes into the `SCOPED_TRACE` text as well as the figures line. A failed `ASSERT` inside the loop returns from the test before the figures line is printed, so that line alone would miss the runs that matter most. With a seed of 42, a failure in round 17 is traced today as "round 17"; afterwards the trace reads "round 17, seed 42". The final check on `completed` carries the seed too.

A replay has a limit that the comment should admit. The same seed gives the same delays, but scheduling and disk speed still move the exact instant of each kill, so a repeated seed makes a failure more likely to return without guaranteeing it. With neither variable set, the seed still comes from `std::random_device`, and the rounds and time limit keep their present values. What is worth trying by hand is a run with a given seed, one with 2 rounds, and one with an invalid value for each variable.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cjson/cJSON.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -85,6 +86,22 @@
     }).detach();
     // Ten seconds without finishing is taken as a hang.
     return testkit::eventually([&] { return done->load(); }, 10s);
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside lo..hi, fails the running test and gives `fallback`.
+long long env_number(const char *name, long long fallback, long long lo, long long hi) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    // A number too large for long long comes back as the extreme value, which the range refuses.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to "
+                      << hi;
+        return fallback;
+    }
+    return v;
 }
 
 class Flash : public ::testing::Test {
@@ -649,19 +666,28 @@
 }
 
 // A saver process is killed at random moments; after every kill the file must parse and hold
-// every save that had completed.
+// every save that had completed. TAVO_FLASH_KILL_SEED repeats the delays of an earlier run (the
+// machine's own timing still varies), and TAVO_FLASH_KILL_ROUNDS sets the number of rounds.
 TEST_F(Flash, KilledSaverNeverBreaksTheFileNorLosesACompletedSave) {
-    constexpr int kRounds = 30;
+    // Round 0 kills without waiting for a save, so a run of it alone could complete none. At most
+    // 2000 rounds of a million values each stay below the int32 limit.
+    const int rounds = int(env_number("TAVO_FLASH_KILL_ROUNDS", 30, 2, 2000));
+    const auto seed =
+        uint32_t(env_number("TAVO_FLASH_KILL_SEED", std::random_device{}(), 0, UINT32_MAX));
+    // A mistyped setting ends the test here instead of running with other values than asked for.
+    if (HasFailure()) return;
     constexpr int kKeys = 40;
     std::map<long, long> expected;  // key index -> last value whose save completed
-    std::mt19937 rng(std::random_device{}());
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_ms(0, 60);
     long completed = 0;
     int killed_mid_run = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-
-    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Three seconds a round: 90 s for the default 30 rounds.
+    const auto deadline = std::chrono::steady_clock::now() + rounds * 3s;
+
+    int round = 0;
+    for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // Each round's values start at the round number times a million, so later rounds always
@@ -733,7 +759,9 @@
             EXPECT_TRUE(parse_file(b)) << b << ": " << testkit::read_file(b);
         }
     }
-    EXPECT_GT(completed, 0);
-    std::printf("[ figures  ] %ld completed saves, %d of %d kills after at least one save\n",
-                completed, killed_mid_run, kRounds);
-}
+    EXPECT_GT(completed, 0) << "seed " << seed;
+    // `round` now counts the kills done, fewer than `rounds` when the deadline came first.
+    std::printf("[ figures  ] %ld completed saves, %d of %d kills after at least one save "
+                "(%d rounds requested, seed %s)\n",
+                completed, killed_mid_run, round, rounds, std::to_string(seed).c_str());
+}
